`directory_removable` is the check made before a purge, but it reports no error for a folder that has another file system mounted on it. `directory_remove` then keeps that folder whole, with `file_errc::mount_point`. The check should give that reason up front, and should also report when the folder cannot be opened for the purge's walk. A link to a folder should be judged as it is today.

`directory_removable` finds the entry, rejects anything of `sys::Kind::other`, and returns whatever `sys::may_remove` says. That call answers a question of permission: may this user delete the entry and, for a folder, list, search and empty it. A mounted file system is a different obstacle. A user can hold every permission on a mounted folder and still get nowhere, because `directory_remove` leaves such a directory in place with `file_errc::mount_point`. The command line asks `directory_removable` before it purges, so today it can get a clean answer for a purge that deletes nothing.

I want the check to make the same comparison that the purge relies on. `sys::Mounts::of` gives a number that is equal for two folders on one file system, so I compare the number of the folder with that of the folder holding it. Comparing the raw `volume` fields of the two identities would be shorter. However, `Mounts` also knows about mounts that Windows calls show as plain folders, so the short form could miss a case. The new helper `walk_refusal` sits next to `entry_at`, which already supplies the open parent and the name it needs. Teaching `sys::may_remove` about mounts would mean changing every platform's system layer for something that can be written once here.

Order matters. `sys::may_remove` stays first, so a folder that fails on permission still gets the reason it gets today. The helper runs only after that call finds no objection. It opens the folder with `sys::open_child_folder`, which opens it as itself and never through a link, and any error from that call is returned. This is a second visible difference: a folder that vanishes or cannot be opened after the permission check now gives its reason instead of success. The handle closes when the helper returns, and nothing is deleted. A link to a folder skips the helper, because only the link's own entry would go and it does not matter where its target is mounted.

Take a folder `SH` whose file system number is 2 inside a folder whose number is 1, with all permissions granted. The present code returns the empty `error_code`, and the new code returns `file_errc::mount_point`. If both numbers are 1, the result is the empty `error_code` before and after. The cost is one more open, one `info_of` and one load of the mount table per check, which is small beside a purge.

A test on a POSIX system with a mounted folder should expect `file_errc::mount_point` from `directory_removable`, matching the `first_reason` of `directory_remove` on the same path. It probably has to be skipped where the test user may not mount anything. A link to that mounted folder should still pass the check, and so should an ordinary folder. A file system mounted deeper inside the folder stays outside this check, since finding it would take a walk of the whole tree and the purge can still remove the rest.

@@ -226,6 +226,21 @@
   auto kind = sys::kind_of(parent, name);
   if (!kind) return kind.error();
   return Entry{std::move(parent), std::move(name), *kind};
+}
+
+// Why a walk of the folder `name` in `parent` would end before it began: the
+// folder cannot be opened as itself, or another file system is mounted on it.
+// No error when the walk would go ahead; nothing is changed.
+std::error_code walk_refusal(const sys::Folder& parent, const NativeString& name) {
+  auto root = sys::open_child_folder(parent, name);
+  if (!root) return root.error();
+  auto parent_info = sys::info_of(parent.handle);
+  if (!parent_info) return parent_info.error();
+  const FileId parent_id{parent_info->stamp.volume, parent_info->stamp.index};
+  const sys::Mounts mounts;
+  if (mounts.of(root->folder, root->id) != mounts.of(parent, parent_id))
+    return make_error_code(file_errc::mount_point);
+  return {};
 }
 
 }  // namespace
@@ -301,7 +316,12 @@
   auto found = entry_at(*rest);
   if (!found) return found.error();
   if (found->kind == sys::Kind::other) return generic(std::errc::not_a_directory);
-  return sys::may_remove(found->parent, found->name, found->kind == sys::Kind::link_to_folder);
+  const bool link = found->kind == sys::Kind::link_to_folder;
+  if (auto error = sys::may_remove(found->parent, found->name, link)) return error;
+  // Of a link only its own entry would go, wherever the folder it names is
+  // mounted; a folder has to be one that the purge would walk.
+  if (link) return {};
+  return walk_refusal(found->parent, found->name);
 }
 
 Result<TreeSize> directory_size(std::string_view path, const std::stop_token& stop) {
